While a program runs, the progress bar names the step by number and shows the time left, but not what that step sets on the supply, what comes after it, or at what time of day the run is due to end. An operator has to look the step up in the list and add the time left to the clock. Hovering over the bar during a run should tell them the present step's settings, what follows it, and the expected end time, or that the run is paused. The bar's own text should stay as it is, and an idle run should offer no such details.

The bar's text is built in `showProgress` from the template "第 %1/%2 步 %3 剩余 %4". It gives the step number counted from 1, the number of steps, the pass text and the time left. That says where in the list the run is, but nothing about what the supply is being told to do. Someone standing at the bench with a load connected cares more about the voltage, the current and the output than about an ordinal.

The time left has a gap of its own. It is a duration, so an operator who wants to know when to come back has to add it to the clock. For an endless run, `remainingMsecs` counts only to the end of the present pass. When steps can end on a condition, it is the longest the run may take. The word "剩余" in the bar conveys neither distinction.

The data is already within reach. The run exposes its program, the step index, the pass, the state and the remaining time, and each `ProgramStep` holds its voltage, current, dwell, output and optional condition. The need is therefore purely one of display, and nothing in the run has to change.

I could lengthen the bar's format, but the bar shares its row with the buttons and would soon have no room for the settings of two steps. Changing the text would also disturb anything that reads it today. A separate label would need a permanent place in the layout and a way to reach it from `showProgress`. A tool tip on `progress_` costs no space, uses a member that the widget already has, and leaves the format string exactly as it is.

The tip has three lines. The first describes the step in force and the second says what follows it. The third gives the expected end. I put the wording in small functions in the anonymous namespace that take the run or a step by const reference, so `showProgress` gains a single call to `runDetails`. They call `RunMonitor::tr`, which keeps the new texts translatable in the same context as the others.

Take a program of two steps that repeats twice. The first step is 5 V and 1.5 A with the output on for 10 seconds. The second is 0 V and 0 A with the output off for at most 5 seconds, ending early on `I<0.05`. The longest run is 30 seconds. If it starts at 14:00:00 and the operator looks 4 seconds later, the bar shows step 1 of 2 and 26 seconds left, and hovering over it gives nothing more.

With the new code the same moment gives "当前：5 V，1.5 A，输出开，10 秒", then "下一步：0 V，0 A，输出关，最长 5 秒，直到 I<0.05", then "全部最迟于 14:00:30 结束". The last line says "最迟" because a step in the program has a condition, so 14:00:30 is an upper bound. Without any condition it reads "预计于" instead. The bar's own text is identical in both cases.

What follows a step depends on where the run is. If there is a later step in the list, that step is described. On the last step, an endless run or one with passes still to go returns to the first step, so the tip describes that one. On the last step of the last pass, the tip says that the run ends and whether the output is kept or switched off, according to `keepOutputAtEnd` in the program that is running. Reading it from the program is better than reading the check box, because the program is what the run will actually obey.

A paused run has no meaningful end time, since now plus the remaining time moves later with every second of the pause. The third line therefore says that the run is paused and that the end can be estimated only after it resumes. For an endless run the line speaks of "本遍" rather than "全部", because the time refers to the present pass. A run can also finish on another day, as a single step may dwell for a week, so the date is included whenever the end does not fall on today's date.

The step index needs care. It starts at -1 in `ProgramRun`, and the state change to running probably arrives before the first `stepStarted`. `showState` calls `showProgress` straight away, so `runDetails` returns an empty string unless the index lies inside the list. The tip then fills in when `stepStarted` fires or at the next tick of the 250 ms timer. The same check guarantees that the list is not empty when the wrap-around takes its first element.

The tip also has to go away. When the run becomes idle, `showState` stops the timer, so a tip left in place would keep describing a step that is no longer in force and an end time that has passed. I clear it in that same branch, which covers a run that finishes, one that is stopped and one that loses its port alike. The bar's text is not touched there, so whatever it last showed remains.

Two details of the tip's text deserve a thought. A condition contains a "<" or ">", and Qt guesses whether a tool tip is rich text. A number after "<" is not an HTML tag, so these lines are treated as plain text and need no escaping. The set values are printed with up to ten significant digits, so 5.0 reads "5" and 0.05 stays "0.05". One limit I accept is that a tip already open on the screen probably keeps its text until the pointer hovers again, because setting the tool tip only changes what is shown next.

A test should find the bar by its object name and compare its tool tip in a few states. It should pin down the present and next step in the middle of a list, the return to the first step between passes, and both endings on the last step of the last pass. It should also check the paused wording, the "本遍" wording of an endless run, the "最迟" wording with a condition, and an empty tip once the run is idle. For the end time, the test should allow a second of tolerance, since it is computed from the current clock.

@@ -3,18 +3,23 @@
  * The widget only displays and forwards: start merely emits startClicked, while pause and stop
  * call the ProgramRun directly. The run's stateChanged signal sets which controls are enabled. The
  * run's stepStarted signal and a 250 ms timer, running only while the run is not idle, refresh the
- * bar's step, pass and time-left text.
+ * bar's step, pass and time-left text. They also refresh the bar's tool tip, which tells what the
+ * step sets, what follows it and when the run is due to end. An idle run has no tool tip.
  */
 #include "RunMonitor.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +31,73 @@
         .arg(s / 3600)
         .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A set value without trailing zeros, for example "5" for 5.0 and "0.05" for 0.05.
+QString plainNumber(double value) {
+    return QString::number(value, 'g', 10);
+}
+
+// What a step sets and how long it stays, for example "5 V，1.5 A，输出开，10 秒". With a condition
+// the dwell is only the longest the step takes: "最长 10 秒，直到 I<0.05".
+QString stepDetails(const ProgramStep& step) {
+    const QString output =
+        step.output == OutputState::On ? RunMonitor::tr("输出开") : RunMonitor::tr("输出关");
+    const QString seconds = plainNumber(step.dwellSeconds);
+    const QString dwell =
+        step.until ? RunMonitor::tr("最长 %1 秒，直到 %2").arg(seconds, step.until->text())
+                   : RunMonitor::tr("%1 秒").arg(seconds);
+    return RunMonitor::tr("%1 V，%2 A，%3，%4")
+        .arg(plainNumber(step.voltage), plainNumber(step.current), output, dwell);
+}
+
+// What comes after the step in force: the next step, the first step again when another pass
+// follows, or the end of the run and what it does with the output. The list must not be empty.
+QString followingDetails(const ProgramRun& run) {
+    const ProgramRun::Program& program = run.program();
+    const int next = run.stepIndex() + 1;
+    if (next < int(program.steps.size()))
+        return RunMonitor::tr("下一步：%1").arg(stepDetails(program.steps[size_t(next)]));
+    if (program.repeat == ProgramRun::Endless || run.pass() < program.repeat)
+        return RunMonitor::tr("下一遍从第 1 步开始：%1").arg(stepDetails(program.steps.front()));
+    return program.keepOutputAtEnd ? RunMonitor::tr("之后运行结束，保持输出状态")
+                                   : RunMonitor::tr("之后运行结束，关闭输出");
+}
+
+// The time of day the run is due to end, with the date when that is not today. An endless run
+// counts to the end of its present pass. While paused the end moves on with the clock, so no time
+// is given.
+QString endDetails(const ProgramRun& run) {
+    if (run.state() == ProgramRun::State::Paused)
+        return RunMonitor::tr("已暂停，继续后才能预计结束时间");
+    const ProgramRun::Program& program = run.program();
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addMSecs(run.remainingMsecs());
+    const QString time =
+        end.toString(end.date() == now.date() ? QStringLiteral("HH:mm:ss")
+                                              : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString what =
+        program.repeat == ProgramRun::Endless ? RunMonitor::tr("本遍") : RunMonitor::tr("全部");
+    // A step with a condition may end before its dwell, which makes the time an upper bound.
+    const bool mayEndEarly =
+        std::any_of(program.steps.begin(), program.steps.end(),
+                    [](const ProgramStep& step) { return step.until.has_value(); });
+    const QString text = mayEndEarly ? RunMonitor::tr("%1最迟于 %2 结束")
+                                     : RunMonitor::tr("%1预计于 %2 结束");
+    return text.arg(what, time);
+}
+
+// The bar's tool tip for a run that is going, one line each for the step in force, what follows
+// and the end. Empty as long as no step is in force. Qt shows it as plain text: the number after
+// the "<" of a condition is no HTML tag.
+QString runDetails(const ProgramRun& run) {
+    const ProgramSteps& steps = run.program().steps;
+    const int index = run.stepIndex();
+    if (index < 0 || index >= int(steps.size()))
+        return QString();
+    const QStringList lines{RunMonitor::tr("当前：%1").arg(stepDetails(steps[size_t(index)])),
+                            followingDetails(run), endDetails(run)};
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -118,10 +190,13 @@
     stop_->setEnabled(!idle);
     pause_->setText(state == ProgramRun::State::Paused ? tr("继续") : tr("暂停"));
     // The timer only runs while a run is going. Step changes refresh the bar on their own.
-    if (idle)
+    if (idle) {
         refresh_->stop();
-    else
+        // The bar keeps its last text, but the step and the end time no longer hold.
+        progress_->setToolTip(QString());
+    } else {
         refresh_->start();
+    }
     showProgress();
 }
 
@@ -143,4 +218,6 @@
                              .arg(run_.stepIndex() + 1)
                              .arg(run_.program().steps.size())
                              .arg(pass, hms(left)));
-}
+    // The settings of the steps would not fit into the bar.
+    progress_->setToolTip(runDetails(run_));
+}
